The control skin tests mostly check a state as it is entered, not as it is left. A skin that stayed disabled, checked or greyed after the state ended could pass several of them, and so could one that shared state between two controls of the same class. Extend the button, drop-down list and scroll bar tests so that leaving a state must bring back the resting art, insets or label colour. Where one button, drop-down list or scroll bar is in a state, a second one beside it must keep its resting art. Keep all present expectations.

The skins choose art from the state of a control, so there are two ways to get a state wrong: not showing it when it begins, and still showing it when it is over. The present tests are thorough about the first and thin about the second. They put a control into a state, compare what the recorder noted, and then usually destroy the control or end the test.

The insets test shows this most plainly. Its table has four rows, and each row makes a fresh button, sets the checked flag once, reads the insets and destroys the button. For the plain set it expects 10, 11, 10, 9 unchecked and 11, 10, 9, 10 checked, but no button that has been checked is ever unchecked. A skin that answered 11, 10, 9, 10 for good after the first check would pass all four rows.

I therefore want one button to go through unchecked, checked and unchecked again. The table then fits better with one row per art set, holding both inset records, and an inner loop over 0, 1, 0. The plain button must answer 10, 11, 10, 9, then 11, 10, 9, 10, then 10, 11, 10, 9 once more. All four records of the old table stay as expectations, so nothing is lost by merging the rows.

The check mark test has a milder form of the gap. It uses one button for all its cases, but each case sets its own state directly after the previous one, so a return to rest is not checked after each of them. I add that return at the end of the loop body: after the mouse is released, the button is unchecked and enabled, and its cell must be 0. The failure message carries the cell of the case that was just left, which names the state that stuck.

The art test presses a button, notes the pressed nine-slice and the hover overlay with file 134700, releases the mouse at 600, 600 and then only compares the three files it has collected. What the button draws after the release is never looked at. With the new lines the button is repainted once more. For the plain set that means 134705 again, the same file as before the press, and no piece with file 134700.

I move the mouse to 700, 700 after that release instead of relying on the release alone. The button was pressed under the mouse, so whether the hover state ends on the release or on the next mouse message is a detail of the frame system that this test should not depend on. For the same reason I look for the overlay's file and do not demand an empty list of images, because the existing check already allows further pieces besides the two lowest.

The label test runs flash phase 0 and then phase 1, expecting 0xFFFFFFFF and then 0xFFA0A0A0. A label that turned grey and stayed grey would satisfy it. Adding a third round with phase 0 is enough, since the expected colour is already computed from the phase and each round sets its own painting callback.

The drop-down list test ends with the control disabled and the field drawn from file 300838. I enable it again and expect 134713, which is the file an enabled field gives elsewhere in that test. Before that, while the first control is still disabled, I make a second one next to it.

That second control covers the other half of the need. The skins keep their image lists per class, not per frame, and this is exactly the arrangement in which a state word could end up beside the shared list by mistake. Such a mistake is invisible as long as only one control of the class is alive and being looked at. With two, a disabled drop-down list must draw 300838 while its neighbour draws 134713.

For buttons I give this its own test, because it needs several states and would make the existing loop hard to read. The first button goes through checked, pressed, disabled while checked, and disabled, with cells 2, 1, 4 and 5, and after each the second button must still draw cell 0. At the end the roles are swapped: the first rests at 0 and the second shows 2. That last step matters, because a skin that always painted the second button at rest would otherwise pass.

The scroll bar test presses both ends and accepts either part number for each. Its second press does show that the first arrow has returned, since the expected pair contains only one pressed cell, but nothing is checked after the second release. I now read the pressed part and the cells after each release and expect 0 and the pair 0, 1. A second bar with the same range must draw 0, 1 while the first one has an arrow down.

While I am in that loop I also collect the parts. Each press is accepted when the part is 1 or 2, so a bar that reported part 1 at both ends, with matching art, would pass today. The two ends cannot be the same arrow, so the sorted list of parts has to be 1, 2. This still does not say which end is which, and the test's deliberate freedom on that point remains.

Two small fixture helpers keep the added checks short. One returns the cell of the only image-list picture in a repaint, or -1 when there is none or more than one, so that a missing or doubled mark fails the comparison. The other returns the file of the first nine-slice and throws through `at(0)` when there is none, which is how the art checks already behave. I considered making `Repaint` compare before and after by itself, but that would force a state change on callers that want just one frame.

What I rely on from the program is modest: a control that returns to a state already covered by an expectation has to meet that same expectation again. I add no new file numbers, cells, colours or insets of my own, apart from the pressed part being 0 when nothing is held, which is the value the control's interface gives to no part. Combinations whose result is not established, such as dragging off a button while it is held, stay out. Whether each check holds still has to be confirmed by running the suite.

@@ -66,6 +66,14 @@
             if (s.kind == kind) out.push_back(s);
         return out;
     }
+    // The cell of the one image-list picture the frame draws; -1, which no case expects, when it
+    // draws none or more than one.
+    i32 CellOf(u32 frame) {
+        const std::vector<UiSkinArtSeen> cells = OfKind(Repaint(frame), UI_ART_CELL);
+        return cells.size() == 1 ? cells[0].cell : -1;
+    }
+    // The art file of the frame's first nine-slice; throws, and so fails the test, without one.
+    u32 BackgroundOf(u32 frame) { return OfKind(Repaint(frame), UI_ART_NINE_SLICE).at(0).fileId; }
     static FrameInsets InsetsOf(u32 frame) { return FrameGetInsets(frame); }
     // The order is left, bottom, right, top, so {14, 9, 36, 11} means 9 below and 11 above.
     static std::vector<float> Vec(const FrameInsets& r) { return {r.left, r.bottom, r.right, r.top}; }
@@ -105,7 +113,44 @@
         // Releasing far outside leaves the next case with no button held and the mouse off the
         // control.
         if (c.pressed) Up(500, 500);
-    }
+        // Back to rest: whatever state the case put on has to come off again.
+        CtlBtnSetChecked(b, 0);
+        FrameEnable(b, 1);
+        EXPECT_EQ(CellOf(b), 0) << c.cell;
+    }
+}
+
+TEST_F(UiCtlSkinTest, ButtonStateStaysWithItsOwnButton) {
+    // Both buttons draw from the one class-wide list of check marks. A state kept beside that list
+    // instead of with the frame would show on the second button too.
+    const u32 first = Make(UiCtlBtnProc, 0, CTL_BTN_STYLE_TOGGLE, 100, 100, 100, 30);
+    const u32 second = Make(UiCtlBtnProc, 0, CTL_BTN_STYLE_TOGGLE, 100, 200, 100, 30);
+    for (u32 b : {first, second}) CtlBtnSetLiteral(b, u"x");
+    Move(600, 600);
+    const struct {
+        bool checked, pressed, disabled;
+        i32 cell;
+    } cases[] = {
+        {true, false, false, 2},
+        {false, true, false, 1},
+        {true, false, true, 4},
+        {false, false, true, 5},
+    };
+    for (const auto& c : cases) {
+        CtlBtnSetChecked(first, c.checked ? 1 : 0);
+        FrameEnable(first, c.disabled ? 0 : 1);
+        // Inside the first button only; the second begins at 200.
+        if (c.pressed) Down(150, 115);
+        EXPECT_EQ(CellOf(first), c.cell);
+        EXPECT_EQ(CellOf(second), 0) << c.cell;
+        if (c.pressed) Up(500, 500);
+    }
+    // The other way round, so that a second button that never changes cannot pass.
+    CtlBtnSetChecked(first, 0);
+    FrameEnable(first, 1);
+    CtlBtnSetChecked(second, 1);
+    EXPECT_EQ(CellOf(first), 0);
+    EXPECT_EQ(CellOf(second), 2);
 }
 
 TEST_F(UiCtlSkinTest, ButtonArtFollowsSetAndState) {
@@ -146,6 +191,12 @@
         EXPECT_EQ(seen[1].options[0], 14u);
         EXPECT_EQ(seen[1].options[1], 0x100000u);
         Up(600, 600);
+        // Released and left: the overlay goes with the mouse, and the art from before the press
+        // comes back.
+        Move(700, 700);
+        const std::vector<UiSkinArtSeen> after = Repaint(b);
+        EXPECT_EQ(OfKind(after, UI_ART_NINE_SLICE).at(0).fileId, c.released) << c.style;
+        for (const UiSkinArtSeen& s : after) EXPECT_NE(s.fileId, 134700u) << c.style;
         EXPECT_EQ(std::vector<u32>(got, got + 3), (std::vector<u32>{c.disabled, c.pressed, c.released})) << c.style;
         // The next case puts its button at the same place and presses there, so this one has to be
         // gone first.
@@ -160,19 +211,19 @@
     // one unit right and down. In the alternate set it shifts down alone: 5 + 6 becomes 4 + 7.
     const struct {
         u32 hookFlags;
-        bool checked;
-        std::vector<float> insets;
+        std::vector<float> unchecked, checked;
     } cases[] = {
-        {0, false, {10, 11, 10, 9}},
-        {0, true, {11, 10, 9, 10}},
-        {UI_CTL_BTN_ALTERNATE, false, {6, 5, 8, 6}},
-        {UI_CTL_BTN_ALTERNATE, true, {6, 4, 8, 7}},
+        {0, {10, 11, 10, 9}, {11, 10, 9, 10}},
+        {UI_CTL_BTN_ALTERNATE, {6, 5, 8, 6}, {6, 4, 8, 7}},
     };
     for (const auto& c : cases) {
         const u32 b = Make(UiCtlBtnProc, 0, UI_CTL_BTN_STYLE_ART | CTL_BTN_STYLE_TOGGLE, 100, 100, 100, 30);
         if (c.hookFlags) FramePushHandler(b, UiCtlBtnProc, c.hookFlags);
-        CtlBtnSetChecked(b, c.checked ? 1 : 0);
-        EXPECT_EQ(Vec(InsetsOf(b)), c.insets) << c.hookFlags << c.checked;
+        // One button goes there and back: unchecking has to undo the shift.
+        for (u32 checked : {0u, 1u, 0u}) {
+            CtlBtnSetChecked(b, checked);
+            EXPECT_EQ(Vec(InsetsOf(b)), checked ? c.checked : c.unchecked) << c.hookFlags << checked;
+        }
         FrameDestroy(b);
     }
 }
@@ -183,7 +234,8 @@
     const u32 b = Make(UiCtlBtnProc, 0, 0, 100, 100, 100, 30);
     FramePushHandler(b, WhilePaintingProc, 0);
     const FrameRect r = {0, 0, 50, 20};
-    for (u32 phase : {0u, 1u}) {
+    // The last round repeats the first: the label has to turn white again after the grey phase.
+    for (u32 phase : {0u, 1u, 0u}) {
         // The third word is what varies: 0 gives the white label, 1 the grey one. In both phases
         // exactly one text has to be drawn.
         uptr words[5] = {reinterpret_cast<uptr>(u"label"), static_cast<uptr>(-1), phase, 0, 0};
@@ -266,6 +318,13 @@
     EXPECT_EQ(field.fileId, 300838u);
     EXPECT_EQ(field.texSize[0], 128);
     EXPECT_EQ(field.layer, 0u);
+    // The disabled art belongs to the disabled control alone, and goes when that one is enabled
+    // again.
+    const u32 other = Make(UiCtlDropListProc, 0, 0, 400, 200, 200, 30);
+    EXPECT_EQ(BackgroundOf(other), 134713u);
+    EXPECT_EQ(BackgroundOf(drop), 300838u);
+    FrameEnable(drop, 1);
+    EXPECT_EQ(BackgroundOf(drop), 134713u);
 }
 
 TEST_F(UiCtlSkinTest, PageMetricsAreZeroWhileTheStripIsHidden) {
@@ -298,28 +357,46 @@
     float metrics[2] = {};
     FrameSendMsg(bar, CTL_SCROLL_GET_METRICS, reinterpret_cast<uptr>(metrics), 0);
     EXPECT_EQ(std::vector<float>(metrics, metrics + 2), std::vector<float>({16, 16}));
+    // A second bar with the same range that is never pressed: its arrows stay at rest throughout.
+    const u32 other = Make(UiCtlScrollProc, 0, 0, 200, 100, 16, 200);
+    FrameSendMsg(other, CTL_SCROLL_SET_RANGE, reinterpret_cast<uptr>(range), 0);
     // Sorted, so the comparison does not depend on which arrow is drawn first.
-    auto cells = [&] {
+    auto cells = [&](u32 frame) {
         std::vector<i32> out;
-        for (const UiSkinArtSeen& s : OfKind(Repaint(bar), UI_ART_CELL)) {
+        for (const UiSkinArtSeen& s : OfKind(Repaint(frame), UI_ART_CELL)) {
             EXPECT_EQ(s.fileId, 134723u);
             out.push_back(s.cell);
         }
         std::sort(out.begin(), out.end());
         return out;
     };
-    EXPECT_EQ(cells(), (std::vector<i32>{0, 1}));
+    auto pressedPart = [&] {
+        u32 part = 0;
+        FrameSendMsg(bar, CTL_SCROLL_GET_PRESSED_PART, 0, reinterpret_cast<uptr>(&part));
+        return part;
+    };
+    const std::vector<i32> atRest = {0, 1};
+    EXPECT_EQ(cells(bar), atRest);
     // Press each end in turn; the pressed part names which arrow it was.
+    std::vector<u32> parts;
     for (float y : {105.f, 295.f}) {
         Down(108, y);
-        u32 part = 0;
-        FrameSendMsg(bar, CTL_SCROLL_GET_PRESSED_PART, 0, reinterpret_cast<uptr>(&part));
+        const u32 part = pressedPart();
         ASSERT_TRUE(part == 1 || part == 2) << y;
+        parts.push_back(part);
         // Pressing adds 2 to the cell of that arrow alone: part 1 turns cell 1 into 3, part 2
         // turns cell 0 into 2. Accepting either part keeps the test free of which end is which.
-        EXPECT_EQ(cells(), part == 1 ? (std::vector<i32>{0, 3}) : (std::vector<i32>{1, 2}));
+        EXPECT_EQ(cells(bar), part == 1 ? (std::vector<i32>{0, 3}) : (std::vector<i32>{1, 2}));
+        EXPECT_EQ(cells(other), atRest) << y;
         Up(108, y);
-    }
+        // Let go and left: no part is pressed and both arrows are as before.
+        Move(600, 600);
+        EXPECT_EQ(pressedPart(), 0u) << y;
+        EXPECT_EQ(cells(bar), atRest) << y;
+    }
+    // The two ends are two different arrows, whichever is which.
+    std::sort(parts.begin(), parts.end());
+    EXPECT_EQ(parts, (std::vector<u32>{1, 2}));
 }
 
 TEST_F(UiCtlSkinTest, ClassArtLivesFromTheFirstFrameToTheLastOnce) {
